The tests of the animated lamp and of speaking partners repeat their setup and checks. Two tests put the lamp in the same starting state by hand. Asking which lamp frame the scene shows takes a raw pixel comparison each time, so a failed check prints two colour numbers instead of frame numbers. The test for partners that are not drawn spells out the same tick and checks for both of its objects. Each of these should be stated once, and lamp failures should name the frame shown. Every existing expectation must stay as strict as it is.

The duplication here comes from the fixture. `MainTickTest` is only an alias of `test::WorldTest`, so there is no place for anything that belongs to the tick tests alone. As a result, each test that needs the lamp in a known state, or wants to know what the scene shows, writes the steps out in its own body.

The first repeated piece is the lamp's starting state. Both the frame-stepping test and the conversation test take `Objects[kLamp]`, call `DrawObject(0, 3)`, set `ImageNum` to 0 and set `ImageCount`. The one value that differs is the count, 3 in the first test and 1 in the second. Drawing frame 3 matters because it leaves a known picture on the scene that differs from frame 0, and at present each test has to explain that in its own comment.

The second piece is reading the lamp back. The conversation test compares `scenePixel(kLampX, kLampY)` with `FrameColour(kLamp, n)` three times, and the stepping test does the same inside a loop over the four frames. `Pixel` is a 32-bit unsigned integer, so a failed `EXPECT_EQ` on two pixels prints two colour values as plain numbers. Someone reading that failure has to work backwards from a colour to a frame before knowing what went wrong.

The third piece is the test of partners that are not drawn. It sets `ImageCount` to 1, adds an entry to `TimerConnections`, ticks through `exitCodeOf`, expects -1, expects `ImageCount` to be 0 and compares the scene image. It does all of that for the object at `kBrief` and then again for the one at `kSpot`. What really distinguishes the two cases is a line or two each, and it gets lost among the repeated lines.

I turn the alias into a small class derived from `test::WorldTest` and put three protected helpers in it. Free functions beside the tests would be the other obvious choice, but `scenePixel`, `sceneImage`, `tick` and `exitCodeOf` are protected members of the fixture's bases, so a free function could not call them. Keeping the name `MainTickTest` means the `TEST_F` declarations stay as they are and the tests keep their full names. The shared `WorldTest` is the wrong home, because these helpers encode what the tick tests care about, and other tests build on that fixture too.

`restartLamp` takes the count as a parameter and returns the lamp's record, so both tests keep their `lamp` reference for the later assertions. In the conversation test I keep the assignment `Action = 6` ahead of the call, because today it comes before `DrawObject`. I would rather not depend on whether drawing looks at the action, and keeping the order costs only one line.

For reading the lamp I considered a predicate that answers whether a given frame is shown. It would shorten the code, but a failure would then only say that true was expected, which is worse than the two colours we print now. `lampFrame` returns the frame number instead, or -1 when the pixel matches none of the four. A failure in the conversation test then reads as frame 1 where frame 3 was expected, in the same terms as the neighbouring `ImageNum` checks.

This replacement is only as strict as the old comparison if the four frame colours differ, since `lampFrame` returns the first match. The stepping test already settles that. Its present loop pushes every frame whose colour matches, and its expected list of fifteen entries covers all four frames with exactly one entry per tick. If two frames shared a colour, that list would already be too long.

Take tick 6 of the stepping test as an example. The expected list has 1 in sixth place, so the scene shows frame 1. The present inner loop compares all four colours and pushes 1, while the new line pushes the 1 that `lampFrame` returns. The two ways differ only for a picture that matches no frame. Today nothing is pushed for that tick, so the list comes out one entry short and the later entries shift. With the new line the list holds -1 at that tick. Both fail the comparison, but the second shows which tick went wrong.

The conversation test gives a second example. After the first tick the scene must still show frame 3, and the check compares the pixel with `FrameColour(kLamp, 3)`. With the helper it becomes `EXPECT_EQ(lampFrame(), 3)`, and it passes for the same picture. Once the lamp is the speaking partner, the check for the colour of frame 1 becomes an expectation of 1, and the following line still expects `ImageNum` to be 3, so the drawn frame and the next frame remain two separate checks.

`expectSteppedButNotDrawn` takes the object's record and its entry in the list. The conversation globals stay in the test. `InScriptSeq` and `PartnerLineIndex` are set once today and are not set again before the second tick. If the helper assigned them on each call, it would hide any effect the first tick has on them. `InitObjectAnimation` also stays in the test, because only the object at `kBrief` gets that call, and it needs to run before `ImageCount` is set to 1. The helper sets the count afterwards, so that order is kept.

One detail changes in the scene comparison. Today both cases compare with a single image taken before the first tick, whereas the helper takes a fresh image on each call. In a passing run the two are equivalent, because the first call has already shown that the scene equals the image taken before it. In a failing run the second case no longer fails merely because the first one altered the scene, which makes the result easier to read.

Moving expectations into a helper has a cost, because a failure then reports the helper's line instead of the test's. I add a `SCOPED_TRACE` with the entry, so that a failure says whether "cID105" or "cID103" was being checked. I use `EXPECT_EQ` throughout, as the test does now, so one failed check still lets the others run. `lampFrame` contains no expectation at all, so failures about the lamp keep pointing at the line in the test.

Two comments mention `DrawObject(0, 3)` as the source of the frame 3 picture. That call now sits in `restartLamp`, so I reword both to refer to the helper. No new test case is needed, since the existing tests exercise all three helpers and their expected values stay what they are. The thing to confirm is that the whole suite still passes, and breaking one expected frame by hand would be a quick way to see that the message now gives frame numbers.

@@ -29,7 +29,41 @@
 namespace qf {
 namespace {
 
-using MainTickTest = test::WorldTest;
+class MainTickTest : public test::WorldTest {
+protected:
+    // Puts the lamp's frame 3 on the scene and sets its animation to frame 0, with the next step
+    // due in `imageCount` ticks. The scene goes on showing frame 3 until a tick draws the lamp.
+    static ObjectRecord& restartLamp(std::uint8_t imageCount) {
+        ObjectRecord& lamp = Objects[kLamp];
+        DrawObject(0, 3);
+        lamp.ImageNum = 0;
+        lamp.ImageCount = imageCount;
+        return lamp;
+    }
+
+    // The number of the lamp's frame that the scene shows, or -1 when it shows none of the four.
+    int lampFrame() const {
+        const Pixel shown = scenePixel(kLampX, kLampY);
+        for (int frame = 0; frame < 4; ++frame) {
+            if (shown == FrameColour(kLamp, frame)) return frame;
+        }
+        return -1;
+    }
+
+    // Lists `partner` as `entry` with its countdown at 1, ticks once, and expects the tick to count
+    // the partner down without changing a pixel of the scene. The caller makes it the speaking
+    // partner first.
+    void expectSteppedButNotDrawn(ObjectRecord& partner, const std::string& entry) {
+        SCOPED_TRACE(entry);
+        partner.ImageCount = 1;
+        TimerConnections.add(entry);
+        const Surface before = sceneImage();
+        // exitCodeOf gives -1 when the tick does not end the program.
+        EXPECT_EQ(exitCodeOf([] { tick(); }), -1);
+        EXPECT_EQ(partner.ImageCount, 0);  // stepped, and no delay left
+        EXPECT_EQ(sceneImage(), before);
+    }
+};
 
 
 // TimerConnections is indexed from 1 to count(), so the scan starts at 1 and includes count().
@@ -44,19 +78,14 @@
 // so 4 frames are cycled even though ImageCount is 3.
 TEST_F(MainTickTest, AnAnimatedObjectStepsThroughItsFramesAtItsRate) {
     ASSERT_TRUE(startLevel());
-    ObjectRecord& lamp = Objects[kLamp];
-    DrawObject(0, 3);
-    lamp.ImageNum = 0;
-    lamp.ImageCount = 3;
+    ObjectRecord& lamp = restartLamp(3);
     // Redrawn on ticks 3, 6, 9, 12, 15 with frames 0, 1, 2, 3, 0.
     std::vector<int> shown;
-    // Before tick 3 the scene still shows frame 3 from DrawObject(0, 3), so the first two entries
-    // of the expected list are 3.
+    // Before tick 3 the scene still shows frame 3 from restartLamp, so the first two entries of the
+    // expected list are 3.
     for (int t = 1; t <= 15; ++t) {
         tick();
-        for (int frame = 0; frame < 4; ++frame) {
-            if (scenePixel(kLampX, kLampY) == FrameColour(kLamp, frame)) shown.push_back(frame);
-        }
+        shown.push_back(lampFrame());
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}));
     // The lamp's entry stays in the list after each redraw, unlike a timed object's entry.
@@ -104,21 +133,17 @@
 // With Action 6 the lamp's frame follows the conversation state rather than plain animation.
 TEST_F(MainTickTest, ConversationObjectsShowTheirConversationFrame) {
     ASSERT_TRUE(startLevel());
-    ObjectRecord& lamp = Objects[kLamp];
-    lamp.Action = 6;
-    DrawObject(0, 3);
-    lamp.ImageNum = 0;
-    lamp.ImageCount = 1;
-    // DrawObject(0, 3) put frame 3 on the scene, so the unchanged pixel shows that the tick
-    // stepped ImageNum without drawing.
+    Objects[kLamp].Action = 6;
+    ObjectRecord& lamp = restartLamp(1);
+    // The scene still shows frame 3 from restartLamp, so the tick did not draw the lamp.
     tick();  // no conversation: not the partner, so not redrawn; frame 0
-    EXPECT_EQ(scenePixel(kLampX, kLampY), FrameColour(kLamp, 3));
+    EXPECT_EQ(lampFrame(), 3);
     EXPECT_EQ(lamp.ImageNum, 0);
     InScriptSeq = kTrue;
     ScriptSeqObject = kKist;
     tick(3);  // another partner: frame 1, still not redrawn
     EXPECT_EQ(lamp.ImageNum, 1);
-    EXPECT_EQ(scenePixel(kLampX, kLampY), FrameColour(kLamp, 3));
+    EXPECT_EQ(lampFrame(), 3);
 
     // The speaking partner is redrawn with a random frame from 1 up.
     ScriptSeqObject = kLamp;
@@ -127,7 +152,7 @@
     // The draw of 0.7 gives Int(3 x 0.7) + 1 = 3 as the next frame, while the frame drawn on this
     // tick is 1.
     tick(3);
-    EXPECT_EQ(scenePixel(kLampX, kLampY), FrameColour(kLamp, 1));
+    EXPECT_EQ(lampFrame(), 1);
     EXPECT_EQ(lamp.ImageNum, 3);  // Int(3 x 0.7) + 1
     // With Images set to 1 the random frame number 1 is replaced by 0.
     lamp.Images = 1;              // one frame: the random 1 becomes 0
@@ -142,27 +167,16 @@
     ObjectRecord& brief = Objects[kBrief];  // not on the shown screen
     brief.Action = 6;
     InitObjectAnimation(brief);
-    brief.ImageCount = 1;
-    TimerConnections.add("cID105");
     InScriptSeq = kTrue;
     ScriptSeqObject = kBrief;
     PartnerLineIndex = 2;
-    const Surface before = sceneImage();
-    // The tick is run through exitCodeOf and is expected to give -1 while the scene is compared
-    // before and after.
-    EXPECT_EQ(exitCodeOf([] { tick(); }), -1);
-    EXPECT_EQ(brief.ImageCount, 0);  // stepped, and no delay left
-    EXPECT_EQ(sceneImage(), before);
+    expectSteppedButNotDrawn(brief, "cID105");
 
     // A hot spot has a slot but no pictures: it is not drawn either.
     ObjectRecord& spot = Objects[kSpot];
     spot.Action = 6;
-    spot.ImageCount = 1;
-    TimerConnections.add("cID103");
     ScriptSeqObject = kSpot;
-    EXPECT_EQ(exitCodeOf([] { tick(); }), -1);
-    EXPECT_EQ(spot.ImageCount, 0);
-    EXPECT_EQ(sceneImage(), before);
+    expectSteppedButNotDrawn(spot, "cID103");
 }
 
 TEST_F(MainTickTest, ThePlayersSequencesRepeatStandFromItsSecondEntryAndTakeEndsStanding) {
